Starting or stopping the server under test can stall a whole test run. The 30-second limit restarts with every byte of the address line, and stopping a server that ignores the signal waits for ever. A failed start also does not say whether the server exited, printed something else or ran out of time, and it leaves its error file behind. A failing fork is treated like a started child. Starting and stopping should each have a firm time limit, and a failed start should clean up and state its cause, so that a broken server gives a readable test failure.

The constructor reads the child's first output line one byte at a time, and each pass calls `poll` with a fresh 30000 milliseconds. The comment above the loop admits that the limit applies to each byte. So 30 seconds is only the longest permitted silence, and there is no bound on the start as a whole.

A slow child shows the difference. Suppose it writes the word "loading" at one letter every 20 seconds, with no newline. The present loop accepts all seven letters over 140 seconds, and then waits another 30 seconds before it gives up. With one deadline for the whole line, the wait ends 30 seconds after it began, with only "l" collected.

`stop` has the opposite weakness, because it has no limit at all. It sends the signal and calls `waitpid` with no options, which blocks until the child ends. If a regression makes the server ignore SIGTERM or deadlock during shutdown, the test never reaches its expectation and the run hangs. The destructor is documented as sending SIGTERM and then waiting, so a test that never calls `stop` itself probably hangs in the same way.

The failure message is thin too. It quotes the line and the standard error text, but it discards the value that `stop(SIGKILL)` returns. Three different situations therefore look alike: the child exited, it printed a line without an address, or it was too slow. For a child that exits with code 127 and writes nothing, the message today is `qzexplore did not start: ""` followed by a space. I want it to go on with `(its output ended, exit code 127)`, which points at a launch problem straight away.

Fork failure needs its own branch. `fork` returns -1 then, the child branch is skipped, and the parent carries on as if it had a child. Once it closes its write end, the read meets end of file, the regex fails, and `stop(SIGKILL)` calls `kill` with a pid of -1. That addresses every process the user may signal, which is a dreadful result for a test helper. Checking right after `fork`, closing both pipe ends and throwing "fork failed" matches the existing "pipe failed" error and keeps -1 away from `kill` on this path.

For reading, I put the loop into a small function that takes a deadline on the steady clock. It computes the remaining milliseconds before each `poll` and reports whether a newline, the end of the output or the deadline ended the line. When `poll` returns zero or an error, the loop simply goes round again and lets the clock decide. An interrupted `poll` therefore no longer counts as a failed start, whereas the present condition leaves the loop on any result that is not positive.

For stopping, I poll with `WNOHANG` and sleep 5 milliseconds between tries. A SIGCHLD handler or an alarm could avoid the polling, but both change process-wide signal state inside a test binary, which seems a poor trade. The cost is a few milliseconds of extra delay per stop. If `waitpid` returns an error, the helper returns at once with `status` still zero, so that case yields the same value as the present code.

When the deadline passes in `stop`, the child gets SIGKILL and a blocking `waitpid` collects it. The return value is then 128 plus 9, that is 137, which still fits the documented meaning of an exit code or 128 plus the signal that ended the process. Callers compare the result of a clean stop with 0, so a server deaf to SIGTERM turns into an ordinary failed expectation. I considered throwing instead, but the destructor goes through the same function, and an exception leaving a destructor ends the whole test program.

The exit code in the start message deserves care, because `stop` sends SIGKILL before it collects the child. A process that is already exiting keeps its own status, so the usual case reports the real code. A program that closes its standard output but keeps running is killed by us and shows 137, which is acceptable for something that can no longer print an address. For a wrong line or a timeout I name that cause and leave the code out, since it may only reflect our own signal.

The error file is a quieter problem. The present branch throws without removing `errorFile_`, and C++ does not run the destructor of an object whose constructor throws. Each failed start can therefore leave a file in the temporary directory. I build the message first, because it needs `standardError()`, then remove the file with the non-throwing overload of `remove`, and then throw. The existing beginning of the message stays as it is and the cause goes at the end, so a search for the old text still succeeds.

One constant of 30 seconds serves both limits. It keeps the familiar number for starting, and a server that prints its address line in one go has as long for its first byte as before. For stopping it should be generous even when a render has to be abandoned, although very slow instrumented builds still have to be checked. The regex is applied whatever ended the line, so an address that arrives without a newline is still accepted.

Tests should pin down the failure paths, and the `executable` parameter makes that possible with small stand-in programs. One that exits with code 3 should give a message containing "exit code 3" and leave no error file behind. One that prints a wrong line and sleeps should fail promptly. One that prints a valid address line but ignores SIGTERM should make `stop(SIGTERM)` return 137 after about 30 seconds, which is slow enough that I would keep it out of the quick set.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,49 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qztest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its address line, and again to end after a signal.
+constexpr std::chrono::seconds kPatience{30};
+
+enum class LineEnd { newline, endOfFile, timeout };
+
+// Appends to `line` what arrives on `fd` up to the first newline, and tells what ended it. The
+// deadline holds for the whole line.
+LineEnd readLine(int fd, Clock::time_point deadline, std::string &line) {
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return LineEnd::timeout;
+    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+      continue; // out of time or interrupted: the clock decides
+    char c = 0;
+    if (read(fd, &c, 1) != 1)
+      return LineEnd::endOfFile;
+    if (c == '\n')
+      return LineEnd::newline;
+    line.push_back(c);
+  }
+}
+
+// Collects the status of the child `pid`; false when it still runs at the deadline.
+bool waitForExit(pid_t pid, int &status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+} // namespace
 
 ExploreProcess::ExploreProcess(const std::vector<std::string> &arguments, const std::string &executable) {
   // The counter keeps the error files of several servers in one test process apart.
@@ -27,6 +69,11 @@
   std::vector<std::string> all{executable, "--port", "0"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -44,17 +91,22 @@
   // child exits, and the wait could only end by timeout.
   close(out[1]);
   std::string line;
-  pollfd wait{out[0], POLLIN, 0};
-  char c = 0;
-  // The 30-second timeout applies to each byte, and the loop also ends at a newline or end of
-  // file.
-  while (poll(&wait, 1, 30000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-    line.push_back(c);
+  const LineEnd end = readLine(out[0], Clock::now() + kPatience, line);
   close(out[0]);
   std::smatch match;
   if (!std::regex_search(line, match, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/$"))) {
-    stop(SIGKILL);
-    throw std::runtime_error("qzexplore did not start: \"" + line + "\" " + standardError());
+    // A child that has already exited keeps its own exit code in spite of the signal.
+    const int code = stop(SIGKILL);
+    std::string cause = "its first line holds no address";
+    if (end == LineEnd::endOfFile)
+      cause = "its output ended, exit code " + std::to_string(code);
+    else if (end == LineEnd::timeout)
+      cause = "no whole line within " + std::to_string(kPatience.count()) + " seconds";
+    const std::string message = "qzexplore did not start: \"" + line + "\" " + standardError() + " (" + cause + ")";
+    // The destructor does not run when the constructor throws, so the error file is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(errorFile_, ignored);
+    throw std::runtime_error(message);
   }
   port_ = std::stoi(match[1]);
 }
@@ -69,7 +121,11 @@
 int ExploreProcess::stop(int signal) {
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A server that ignores the signal is killed in the end, so that a test fails instead of hanging.
+  if (!waitForExit(pid_, status, Clock::now() + kPatience)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // A child ended by SIGTERM (15), for example, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
